The System page test makes broader claims than it verifies. Its check that cards and buttons carry no accessible role also passes when the named item is not on the page at all, and it skips two cards and the health report button. The read-only check tries only the export button. Missing items should fail by name, and the four cards and both buttons should be covered, so regressions there get caught.

The role check looks up each name with at(name), hands the result straight to QAccessible::queryAccessibleInterface and accepts a null node as a good outcome. Accepting a null node is right for an item that exists, because no node means nothing is presented as a button or a group. The trouble is that at answers null for a name that the page does not hold, and a null object has no accessible node either. The two situations end in the same value, so the condition starting with !node is true for an item that was never looked at.

Take export_profile_button and suppose the page renames that item. Under the present lines at gives null, node is null, and EXPECT_TRUE passes. With the new lines the item is held in a variable first, ASSERT_TRUE(item) fails, and the message carries "export_profile_button". When the item is there, the outcome is as before: no node, NoRole and Client are still accepted, and any other role still fails.

The loop is also narrower than its comment, which speaks of the page, its cards and its buttons while the list holds two cards and one button. I add machine_health_card, note_card and health_report_button, which the comment already says carry no role. The page itself is not looked up by name here and is not in the list, so I word the comment for the cards and buttons that the loop really visits. The fixture has a helper, expect_no_role, that does the same job, but it also passes the result of at straight on and would keep the same hole. Keeping the loop here lets me put the presence check in front of the query without touching a helper that other tests probably use.

The read-only block has the same kind of gap. Its comment says that read-only mode changes nothing here, yet it clicks only the export button and reads only exported. If read-only mode disabled the health report button, the present lines would still see exported go to 4 and pass. The new lines click that button too and expect reported to go from 3 to 4, then press Return and expect 5, since the click should leave the keyboard focus on the button. I use Return because it is a key that should already press this button outside read-only mode.

I also read the other counter in this block. After the export click reported must still be 3, and after the click and the key on the report button exported must still be 4. That pins down that each button raises its own signal and not its neighbour's while read-only mode is on. Both counters run on from the earlier part of the test, so the expected values are totals and not counts for this block alone. I put the new presses after the existing export click so that its expected value of 4 stays as it is.

@@ -295,10 +295,17 @@
     // although it is still empty itself.
     EXPECT_EQ(rect_in(report_status, at("actions_block")).y(), 82 + 6 + export_status->height() + 6);
 
-    // Read-only mode changes nothing here.
+    // Read-only mode changes nothing here: both buttons still answer, each with its own signal.
     write(main_window::read_only, true);
     settle();
     click(at("export_profile_button"));
+    EXPECT_EQ(exported.size(), 4);
+    EXPECT_EQ(reported.size(), 3);
+    click(at("health_report_button"));
+    EXPECT_EQ(reported.size(), 4);
+    // The click left the keyboard focus on the report button, so Return presses it once more.
+    key(Qt::Key_Return);
+    EXPECT_EQ(reported.size(), 5);
     EXPECT_EQ(exported.size(), 4);
 }
 
@@ -326,11 +333,17 @@
           "Health report (HTML)", "HARDWARE", "Win32_BaseBoard"}) {
         EXPECT_TRUE(names.contains(QString::fromUtf8(expected))) << expected;
     }
-    // Neither the page, its cards nor its buttons carry a role.
-    for (const char* name : {"identity_card", "export_profile_button", "hardware_card"}) {
+    // Neither the four cards nor the two buttons carry a role.
+    const char* without_role[] = {"machine_health_card", "identity_card",         "note_card",
+                                  "hardware_card",       "export_profile_button", "health_report_button"};
+    for (const char* name : without_role) {
+        // An item that is missing has no node either, so it has to be ruled out first: the check
+        // below would pass for a name that the page doesn't have.
+        QQuickItem* item = at(name);
+        ASSERT_TRUE(item) << name;
         // No node, NoRole and Client are accepted alike: in none of them is the item presented as
         // a button or a group.
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(at(name));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
         EXPECT_TRUE(!node || node->role() == QAccessible::NoRole || node->role() == QAccessible::Client) << name;
     }
 }
